The screenshot tool can draw the clock window and the month calendar that a click opens, but only as two separate PNGs. The README therefore cannot show how the calendar sits beside the clock on the screen, and anyone who wants that has to assemble the picture by hand, so it no longer follows changes to the windows. Please let the tool take an optional third output file that shows the clock and its open calendar together, placed as they are on the screen. Calls with one or two files must keep working as they do now.

The program takes one or two output paths. The first receives the clock window. The second, when given, receives the calendar, which a simulated left click opens. Both go through the `save` lambda, which takes a `QWidget&`, grabs it and writes the result. A grab covers one widget, so where the calendar stands relative to the clock appears in neither file. A third path is not accepted at all: with three files `argc` is 4, the check at the top of `main` fails, and the program prints its usage and returns 2.

The position is worth showing because the window itself decides it: the popup goes centred under the clock, or above it when there is no room below, and is pulled in at the screen's edges. A picture assembled by hand would repeat that placement by guesswork and go stale when it changes. The tool already has both windows open at the moment it writes the calendar, so everything needed for the combined picture is there.

Grabbing the screen and cropping it is the obvious alternative. I decide against it because such a picture would include the desktop behind the windows and the window manager's title bar, and some platforms do not allow a screen grab at all. The tool exists so that the picture changes only when the window does. Composing two widget grabs keeps that property, since the pixels come from the same `grab()` as the separate files. Only the relative offset is new, and it comes from the positions Qt reports for the two windows.

The composition goes into a small function, `grabTogether`. It takes each widget's client rectangle in global coordinates through `mapToGlobal`, unites the two and draws both grabs at their offsets from the union's top left corner. The calendar is drawn last, so it covers the clock if they overlap, as an open popup does. Whatever neither widget covers stays transparent, including the strip where a title bar or border would be, so the picture suits a light or a dark page. The canvas is sized by the device pixel ratio of the clock's grab and carries that ratio itself, so a high-density grab is not scaled down. I end the painter explicitly before returning the pixmap, so it is never still active on a pixmap that is being handed out.

Take a clock of 300 by 120 pixels whose client area starts at (100, 100), with a calendar of 240 by 260 at (130, 220), at a ratio of 1. The present check refuses a third file. With the new code the union is 300 by 380, the clock lands at (0, 0) and the calendar at (30, 120). If the clock instead starts at (100, 500) and the calendar opens above it at (130, 200), the union is 300 by 420, the calendar lands at (30, 0) and the clock at (0, 300). No separate case for above and below is needed, because the union's corner is the origin either way.

For `save` to serve a composed picture as well as a widget, it has to take a `QPixmap`, and the callers do the grabbing. The message for a path that cannot be written stays the same, and a failed third file also returns 1. The argument check now accepts one to three files, and the calendar block runs for two or more. The third path is only meaningful after the second, so the usage line nests the brackets to say so. The comment at the top of the file needs the same update.

A check should run the program with one, two and three files and expect status 0 and that many PNGs, and with none or four files and expect status 2. For the combined picture it should pin that the image is at least as wide and as tall as each of the two separate ones. Exact offsets depend on the platform's window frames, so I would not fix them in a test.

@@ -1,7 +1,8 @@
 // Draws TamoClock's window into a PNG for the README: a stored two-line format, enabled, at a
 // fixed instant in empty settings of its own, so the picture changes only when the window does;
-// with a second file, the month calendar that a click opens as well.
-// Usage: tamoclock_screenshot OUT.png [CALENDAR.png]
+// with a second file, the month calendar that a click opens as well; with a third, the window
+// and its open calendar in one picture, placed as they are on the screen.
+// Usage: tamoclock_screenshot OUT.png [CALENDAR.png [BOTH.png]]
 
 #include "deskclock/CalendarPopup.h"
 #include "deskclock/ClockWindow.h"
@@ -10,14 +11,40 @@
 #include "gui/GuiSupport.h"
 #include "runtime/Clock.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include <cstdio>
 
+namespace {
+
+// Both widgets in one picture, placed to each other as on the screen: `upper` covers `lower`
+// where they overlap, and what neither covers (a title bar between them) stays transparent.
+QPixmap grabTogether(QWidget& lower, QWidget& upper)
+{
+    const QRect lowerPlace(lower.mapToGlobal(QPoint(0, 0)), lower.size());
+    const QRect upperPlace(upper.mapToGlobal(QPoint(0, 0)), upper.size());
+    const QRect whole = lowerPlace.united(upperPlace);
+    const QPixmap lowerPicture = lower.grab();
+    const qreal ratio = lowerPicture.devicePixelRatio();
+
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(lowerPlace.topLeft() - whole.topLeft(), lowerPicture);
+    painter.drawPixmap(upperPlace.topLeft() - whole.topLeft(), upper.grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [CALENDAR.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.png [CALENDAR.png [BOTH.png]]\n", argv[0]);
         return 2;
     }
     const ScreenshotHome home;
@@ -44,21 +71,23 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QTest::qWait(50);
-    const auto save = [](QWidget& widget, const char* path) {
-        if (widget.grab().save(QString::fromLocal8Bit(path)))
+    const auto save = [](const QPixmap& picture, const char* path) {
+        if (picture.save(QString::fromLocal8Bit(path)))
             return true;
         std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     };
-    if (!save(window, argv[1]))
+    if (!save(window.grab(), argv[1]))
         return 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         QTest::mouseClick(&window, Qt::LeftButton);
         deskclock::CalendarPopup* calendar = window.calendar();
         if (!calendar || !QTest::qWaitForWindowExposed(calendar))
             return 1;
         QTest::qWait(50);
-        if (!save(*calendar, argv[2]))
+        if (!save(calendar->grab(), argv[2]))
+            return 1;
+        if (argc == 4 && !save(grabTogether(window, *calendar), argv[3]))
             return 1;
     }
     return 0;
